Sounds that start before zero are handled wrongly. With wrapping, a tone or drum hit that begins a few milliseconds ahead of the buffer writes its opening to an unrelated place. Without wrapping, such a tone disappears altogether. A tone of negative length can loop practically forever when it wraps, and asking for a negative length of silence requests an enormous buffer.

An early sound should wrap its opening to the end of the buffer, or lose just that opening when wrapping is off. A negative length should mean no samples. Sounds that start at zero or later must come out as they do today.

The cause is in `sampleAt`, which rounds a time to a sample and casts the result straight to `std::size_t`. Its comment says that the time must not be negative, but nothing enforces that. `addTone` passes it both `tone.start` and `tone.length`, `addDrum` passes it `start`, and `silence` passes it `seconds`. These are plain floats that come from the caller, so a small negative value is easy to produce, for instance by nudging a note slightly ahead of the beat.

A negative start shows the trouble best. Take a buffer of 100 samples at a rate of 1000 and a tone of 0.01 s that starts at -0.005 s. With a 64-bit `std::size_t`, `first` becomes 18446744073709551611 instead of -5. With `wrap`, the modulo by 100 puts the first sample at index 11 and the next four at 12 to 15. Then `first + i` overflows to 0, and the rest of the tone lands at 0 to 4. The attack is therefore heard in the wrong place, cut off from the body of the note. Without `wrap`, the first position already counts as past the end, so `render` returns and the tone is lost, although half of it belongs inside the buffer.

A negative length is worse. The count turns into a number close to the largest `std::size_t`, and with `wrap` nothing in the loop stops it early, so the call effectively hangs. In `silence` the same conversion asks `std::vector` for far more elements than it can hold, which ends in an exception instead of a buffer.

The two uses of `sampleAt` need different answers, so one fix inside it is not enough. A length below zero has one sensible meaning, namely no samples, and clamping at zero expresses it. A start below zero is meaningful: the sound begins ahead of the buffer. Clamping the start as well would be the shortest remedy, but it would move the whole sound later instead of letting the early part wrap or be cut. So `sampleAt` clamps and keeps serving lengths, while a new helper, `firstSample`, returns a signed position for starts.

`render` then has to work with signed positions throughout. I convert the size of the buffer to `std::ptrdiff_t` once, because comparing or dividing a negative position with an unsigned size would bring the same error back. In C++ the remainder of a negative number is zero or negative, so after `at %= size` I add `size` when `at` is still below zero. Taking the remainder first matters for a sound that starts several buffer lengths early, and adding only after the sign check keeps -100 in a buffer of 100 at index 0 instead of 100. The remainder is now taken for positions inside the buffer too, where it changes nothing, and its cost is small beside the exponential in the envelope.

With `wrap` off, the two ends call for different control flow. Past the end nothing more can be heard, so the loop still returns. Ahead of the start the later samples may still fall inside, so the loop has to continue. I call the voice before skipping such a sample, because the comment in that loop promises one call per sample in order, and a voice with state should not depend on where the buffer begins. Drum hits currently always wrap, so this matters only if a voice with state is ever rendered without wrapping.

For the example tone, the new lines give `first` as -5. With `wrap`, its ten samples go to 95 to 99 and then 0 to 4. Without `wrap`, the first five are dropped and the other five go to 0 to 4, with the voice's time running from 0.005 s to 0.009 s. The note is therefore already past its attack at the start of the buffer, which is how a note that began earlier should sound.

`addDrum` has a second problem with an early start. The noise seed casts `start * 1000.0f` directly to `std::uint32_t`, and converting a float of -1 or less to an unsigned type is undefined. Going through `std::int64_t` first makes it well defined, since the integer conversion wraps modulo 2^32. A start of 0.5 s still adds 500 to the constant, so existing hits keep their noise, and a start of -0.5 s subtracts 500.

The callers in the clip and music code fill buffers made by `silence` from positive lengths, and they probably never pass a negative start today, though I have not checked each computed time. For starts and lengths of zero or more, the rounding, the positions and the times given to the voice are the same as before, so their output should not change.

A test should go through the public functions. At a rate of 1000, a wrapped tone at -0.005 s in a silent buffer of 100 samples should equal the same tone at 0.095 s, and the unwrapped version should match it in the first five samples and be silent elsewhere. A kick can be compared in the same way, but a snare or hi-hat cannot, because its seed depends on the start. A tone of negative length should leave the buffer untouched with `wrap` on and off, and `silence` with a negative length should return an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Turns notes and drum hits into samples added to a caller's buffer. Tones and drums each supply a
  * function of time since their own start, and a shared loop calls it once per sample and handles
- * the buffer's end. Sounds accumulate, so overlapping ones mix, and the buffer must already have
- * its full length: nothing here grows it. Normalising belongs after the last sound.
+ * both ends of the buffer. Sounds accumulate, so overlapping ones mix, and the buffer must already
+ * have its full length: nothing here grows it. Normalising belongs after the last sound.
  */
 #include "app/desktop/audio/SynthTone.h"
 
@@ -40,40 +40,56 @@
     return 0.0f;
 }
 
-// Rounds to the nearest sample. The time must not be negative, since the result is unsigned and
-// would become a huge index.
+// The number of samples in a length of time, rounded to the nearest. A length below zero holds
+// none; without the clamp the unsigned result would be huge.
 std::size_t sampleAt(int sampleRate, float seconds) {
-    return static_cast<std::size_t>(std::lround(seconds * static_cast<float>(sampleRate)));
+    const long samples = std::lround(seconds * static_cast<float>(sampleRate));
+    return static_cast<std::size_t>(std::max(0L, samples));
 }
 
-// Writes `count` samples of `voice(time)` from `first` on, wrapping or cutting at the end.
+// The position of a sound's first sample, rounded to the nearest. It is negative for a sound that
+// starts ahead of the buffer.
+std::ptrdiff_t firstSample(int sampleRate, float start) {
+    return static_cast<std::ptrdiff_t>(std::lround(start * static_cast<float>(sampleRate)));
+}
+
+// Adds `count` samples of `voice(time)` from `first` on. Those ahead of the buffer's start or past
+// its end wrap round to the other side, or are cut.
 template <class Voice>
-void render(std::vector<float>& out, int sampleRate, std::size_t first, std::size_t count,
+void render(std::vector<float>& out, int sampleRate, std::ptrdiff_t first, std::size_t count,
             bool wrap, Voice&& voice) {
     // The modulo below would divide by zero on an empty buffer.
     if (out.empty()) {
         return;
     }
+    // Signed, because an unsigned size would turn a negative position into a huge one.
+    const auto size = static_cast<std::ptrdiff_t>(out.size());
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t at = first + i;
-        if (at >= out.size()) {
-            if (!wrap) {
-                return;
-            }
-            // In a buffer of 100 samples, a sound from 95 on puts its eleventh sample at 105 % 100
-            // = 5. The modulo also copes with a sound longer than the whole buffer.
-            at %= out.size();
+        std::ptrdiff_t at = first + static_cast<std::ptrdiff_t>(i);
+        if (!wrap && at >= size) {
+            return;
         }
         // The voice is called once per sample, in order, which the drums need because their noise
-        // and filter carry state from one call to the next.
-        out[at] += voice(static_cast<float>(i) / static_cast<float>(sampleRate));
+        // and filter carry state from one call to the next. That includes samples cut below.
+        const float sample = voice(static_cast<float>(i) / static_cast<float>(sampleRate));
+        if (!wrap && at < 0) {
+            continue;
+        }
+        // In a buffer of 100 samples, a sound from 95 on puts its eleventh sample at 105 % 100
+        // = 5. One from -5 on starts at 95, since the remainder keeps the sign and is raised by
+        // the size. The modulo also copes with a sound longer than the whole buffer.
+        at %= size;
+        if (at < 0) {
+            at += size;
+        }
+        out[static_cast<std::size_t>(at)] += sample;
     }
 }
 
 }  // namespace
 
 void addTone(std::vector<float>& out, int sampleRate, const Tone& tone, bool wrap) {
-    render(out, sampleRate, sampleAt(sampleRate, tone.start), sampleAt(sampleRate, tone.length),
+    render(out, sampleRate, firstSample(sampleRate, tone.start), sampleAt(sampleRate, tone.length),
            wrap, [&](float t) {
                // The fade brings the level to zero at the tone's end, where a bare exponential
                // would stop abruptly and click. A tone of 0.46 s starts fading at 0.448 s.
@@ -85,10 +101,13 @@
 
 void addDrum(std::vector<float>& out, int sampleRate, Drum drum, float start, float amplitude) {
     // The seed comes from the start in milliseconds, so hits at different times vary while the
-    // same hit repeats exactly. A start of 0.5 s adds 500 to the constant.
-    Noise noise(0x5eedu + static_cast<std::uint32_t>(start * 1000.0f));
+    // same hit repeats exactly. A start of 0.5 s adds 500 to the constant and one of -0.5 s takes
+    // 500 away. The signed step is needed because a negative float has no defined conversion to
+    // an unsigned integer.
+    const auto millis = static_cast<std::int64_t>(start * 1000.0f);
+    Noise noise(0x5eedu + static_cast<std::uint32_t>(millis));
     float smooth = 0.0f;
-    const std::size_t first = sampleAt(sampleRate, start);
+    const std::ptrdiff_t first = firstSample(sampleRate, start);
     switch (drum) {
         case Drum::Kick:
             render(out, sampleRate, first, sampleAt(sampleRate, 0.18f), true, [&](float t) {
@@ -137,6 +156,7 @@
 }
 
 std::vector<float> silence(int sampleRate, float seconds) {
+    // A length below zero gives an empty buffer, which the functions above leave as it is.
     return std::vector<float>(sampleAt(sampleRate, seconds), 0.0f);
 }
 
